The gamepad tests look at the driving directions and the recorded presses, but they never ask whether a pad counts as connected. They also don't cover one direction held from two places at once, such as the d-pad and the stick, or two pads. A pad that drops its connection, or a direction that ends too early, could go unnoticed. Please cover connection state, shared directions, the stick returning to rest, releasing everything at once, and input from pads, buttons and axes the game doesn't know. Existing checks must keep their strength, and game behaviour must stay as it is.

PadStates answers two questions: which pads are connected, and which directions their held buttons and sticks give together. The present checks in these places compare Drive() with an expected PadDrive, and the routing test also looks at rig.pressed. Neither answers the first question directly. Connected() is public and has its own meaning, so I want it pinned down next to the directions.

The gap matters because an empty PadDrive is ambiguous. A pad that is connected and at rest gives PadDrive{}, and so does a pad that is not there at all. After a focus loss the expected drive is PadDrive{}, and that check alone would still pass if losing the focus had thrown the pad away. An EXPECT_TRUE on Connected(0) right after it separates the two cases at the point where they could be confused.

The routing test has a similar weak spot. It delivers Button(3, PadButton::kStart, true) for a pad that was never added, then expects an empty drive and no recorded press. Start gives no direction, so the drive would stay empty even if that event had silently created pad 3. Asking Connected(3) afterwards closes that hole. I ask about pad 1 in the same place, because it has been removed by then and its late d-pad press must not bring it back.

The second gap is a direction held from more than one source. Drive() merges every connected pad's d-pad and left stick, so releasing one source must not end a direction that another source still holds. I pin this down on PadStates itself, where I can control each source separately, and once more through the router, where a whole pad goes away.

For the direct test I hold left three times: on pad 0's d-pad, on pad 0's stick at -20000, and on pad 1's d-pad. The drive is left. Releasing pad 0's d-pad leaves the stick and pad 1, so it is still left. Disconnecting pad 1 leaves only the stick, so it is still left. Moving the stick to 0, 0 removes the last source, and only then does the drive become PadDrive{}. An implementation that kept one shared flag per direction would fail at the first release.

I avoid opposite directions, such as d-pad up with the stick pulled down. The header says the sources count together, which probably means both flags are set, but it does not spell out that combination. A test should not settle a rule that the interface leaves open, so the cases stay with a shared direction and with up plus right, which do not conflict.

The dead zone test is a good place for the return to rest. At present each case sets the stick once, compares the drive and discards the PadStates. With x at 8001 and y at 0, the present lines check right and stop there. With the new lines the same object then gets kPadDeadZone and -kPadDeadZone, which are 8000 and -8000, and must give PadDrive{}. That catches a stick direction that is set when the stick crosses the edge but never cleared when it comes back.

I use the edge of the dead zone for that return rather than 0, 0, because the edge is the strictest position that still counts as rest. The literal numbers in the table stay as they are: they state the expected boundary independently of the constant. The new step can use kPadDeadZone, because it only needs some position at rest.

Connecting deserves its own test. Connect uses try_emplace, so announcing a pad that is already there must keep what it holds: with up held on pad 2, a second Connect(2) still gives up. Disconnecting pad 5, which never came, must also leave up alone. Disconnecting pad 2 makes Connected(2) false and empties the drive, and connecting it again starts with nothing held.

ReleaseAll needs the opposite guarantee. It drops everything held but must not forget the pads, or a player would have to plug the pad in again after switching windows. I hold up on pad 0 and right on pad 1's stick, release everything, and expect an empty drive with both pads still connected. Then I move pad 1's stick to 20000 without another Connect and expect right, which shows that the pad is still usable.

For input the game does not know, I first hold up on pad 0, so that a stray write has something to disturb. Buttons -1 and kPadButtonCount, and axes -1 and kPadAxisCount, lie just outside the valid ranges, which is where an off-by-one bounds check would fail. The drive must stay up after each of them. Then pad 3 gets a button and a stick move without being connected: it must stay unconnected, and when it does connect, the earlier input must not appear.

I keep these out-of-range checks on PadStates and do not send them through the router. The promise to ignore unknown buttons and axes belongs to the pad states, while what the router does with the press handler for such a number is a separate question. Mixing the two would make the test assume more than the interface promises.

The new cases set buttons and both stick axes many times, and the repeated static_cast<int> would hide the steps. Two small helpers, SetButton and SetStick, take the PadStates, the pad and typed values. The dead zone loop uses SetStick for its two axis calls and still sets the same values in the same order. The unknown-number cases call the members directly, because those numbers have no enum value.

Nothing outside the tests has to change, and each existing expectation stays in place. The opening comment lists what the tests cover, so it gains the direction held more than once and the input the game does not know. In the focus test the added check only states what its later stick move already depends on, since that move counts without the pad being added again. If that ever breaks, the failure will now point at the connection instead of at a missing direction.

@@ -1,5 +1,6 @@
 // Gamepads on their own and through the input router: the dead zone, the d-pad and the stick
-// merged into four directions, pads coming and going, and the focus rule.
+// merged into four directions, a direction held more than once, pads coming and going, input from
+// pads, buttons and axes the game does not know, and the focus rule.
 #include "ui/pad_state.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
 
 ui::DisplayEvent Axis(int pad, PadAxis a, int value) {
     return PadEvent(Kind::kPadAxis, pad, static_cast<int>(a), value);
+}
+
+// The same straight on the pad states, without the router.
+void SetButton(ui::PadStates& pads, int pad, PadButton b, bool down) {
+    pads.SetButton(pad, static_cast<int>(b), down);
+}
+
+void SetStick(ui::PadStates& pads, int pad, int x, int y) {
+    pads.SetAxis(pad, static_cast<int>(PadAxis::kLeftX), x);
+    pads.SetAxis(pad, static_cast<int>(PadAxis::kLeftY), y);
 }
 
 // The dead zone reaches 8000 in either direction: 8000 is still at rest and 8001 counts. A
@@ -60,9 +71,11 @@
         // Pad 4 has to be connected before its axes are set; every case starts from a fresh
         // PadStates.
         pads.Connect(4);
-        pads.SetAxis(4, static_cast<int>(PadAxis::kLeftX), c.x);
-        pads.SetAxis(4, static_cast<int>(PadAxis::kLeftY), c.y);
+        SetStick(pads, 4, c.x, c.y);
         EXPECT_EQ(pads.Drive(), c.expected) << "stick at " << c.x << ", " << c.y;
+        // Back at the edge of the dead zone, the stick is at rest again.
+        SetStick(pads, 4, ui::kPadDeadZone, -ui::kPadDeadZone);
+        EXPECT_EQ(pads.Drive(), PadDrive{}) << "back from " << c.x << ", " << c.y;
     }
 }
 
@@ -92,6 +105,86 @@
     }
 }
 
+// The d-pad and the stick of one pad, and the d-pads of two pads, hold a direction separately: it
+// lasts until the last of them lets go.
+TEST(PadStates, ADirectionHeldMoreThanOnceLastsUntilTheLastRelease) {
+    ui::PadStates pads;
+    pads.Connect(0);
+    pads.Connect(1);
+    SetButton(pads, 0, PadButton::kDpadLeft, true);
+    SetStick(pads, 0, -20000, 0);
+    SetButton(pads, 1, PadButton::kDpadLeft, true);
+    EXPECT_EQ(pads.Drive(), PadDrive{.left = true});
+
+    SetButton(pads, 0, PadButton::kDpadLeft, false);
+    EXPECT_EQ(pads.Drive(), PadDrive{.left = true});  // pad 0's stick and pad 1
+    pads.Disconnect(1);
+    EXPECT_EQ(pads.Drive(), PadDrive{.left = true});  // pad 0's stick alone
+    SetStick(pads, 0, 0, 0);
+    EXPECT_EQ(pads.Drive(), PadDrive{});
+
+    // Different directions of one pad's d-pad and stick combine.
+    SetButton(pads, 0, PadButton::kDpadUp, true);
+    SetStick(pads, 0, 20000, 0);
+    EXPECT_EQ(pads.Drive(), (PadDrive{.up = true, .right = true}));
+}
+
+TEST(PadStates, ConnectingAgainKeepsWhatIsHeldAndDisconnectingReleasesIt) {
+    ui::PadStates pads;
+    EXPECT_FALSE(pads.Connected(2));
+    pads.Connect(2);
+    EXPECT_TRUE(pads.Connected(2));
+    EXPECT_FALSE(pads.Connected(1));
+
+    SetButton(pads, 2, PadButton::kDpadUp, true);
+    pads.Connect(2);  // already there
+    EXPECT_EQ(pads.Drive(), PadDrive{.up = true});
+    pads.Disconnect(5);  // never came
+    EXPECT_EQ(pads.Drive(), PadDrive{.up = true});
+
+    pads.Disconnect(2);
+    EXPECT_FALSE(pads.Connected(2));
+    EXPECT_EQ(pads.Drive(), PadDrive{});
+    pads.Connect(2);
+    EXPECT_EQ(pads.Drive(), PadDrive{});
+}
+
+TEST(PadStates, ReleaseAllDropsWhatIsHeldButKeepsThePads) {
+    ui::PadStates pads;
+    pads.Connect(0);
+    pads.Connect(1);
+    SetButton(pads, 0, PadButton::kDpadUp, true);
+    SetStick(pads, 1, 20000, 0);
+    pads.ReleaseAll();
+    EXPECT_EQ(pads.Drive(), PadDrive{});
+    EXPECT_TRUE(pads.Connected(0));
+    EXPECT_TRUE(pads.Connected(1));
+    // The pads count again without being connected anew.
+    SetStick(pads, 1, 20000, 0);
+    EXPECT_EQ(pads.Drive(), PadDrive{.right = true});
+}
+
+TEST(PadStates, UnknownButtonsAxesAndPadsChangeNothing) {
+    ui::PadStates pads;
+    pads.Connect(0);
+    SetButton(pads, 0, PadButton::kDpadUp, true);
+    for (const int button : {-1, ui::kPadButtonCount}) {
+        pads.SetButton(0, button, true);
+        EXPECT_EQ(pads.Drive(), PadDrive{.up = true}) << "button " << button;
+    }
+    for (const int axis : {-1, ui::kPadAxisCount}) {
+        pads.SetAxis(0, axis, ui::kPadAxisMax);
+        EXPECT_EQ(pads.Drive(), PadDrive{.up = true}) << "axis " << axis;
+    }
+
+    // Input from a pad that is not connected neither connects it nor waits for it to come.
+    SetButton(pads, 3, PadButton::kDpadDown, true);
+    SetStick(pads, 3, ui::kPadAxisMin, 0);
+    EXPECT_FALSE(pads.Connected(3));
+    pads.Connect(3);
+    EXPECT_EQ(pads.Drive(), PadDrive{.up = true});
+}
+
 TEST(PadStates, NamesOfScriptsAndUnknownOnes) {
     EXPECT_EQ(ui::PadButtonForName("a"), PadButton::kA);
     EXPECT_EQ(ui::PadButtonForName("dpright"), PadButton::kDpadRight);
@@ -142,11 +235,30 @@
     rig.router.Deliver(Button(3, PadButton::kStart, true));
     EXPECT_EQ(rig.router.Pads().Drive(), PadDrive{});
     EXPECT_TRUE(rig.pressed.empty());
+    EXPECT_FALSE(rig.router.Pads().Connected(1));
+    EXPECT_FALSE(rig.router.Pads().Connected(3));
 
     // Coming back, it starts with nothing held.
     rig.router.Deliver(PadEvent(Kind::kPadAdded, 1));
+    EXPECT_TRUE(rig.router.Pads().Connected(1));
     // A pad that is added again starts with nothing held, even though its last d-pad press was
     // never released.
+    EXPECT_EQ(rig.router.Pads().Drive(), PadDrive{});
+}
+
+TEST(PadRouting, ADirectionHeldOnTwoPadsOutlastsTheRemovalOfOne) {
+    PadRig rig;
+    rig.router.Deliver(PadEvent(Kind::kPadAdded, 1));
+    rig.router.Deliver(PadEvent(Kind::kPadAdded, 2));
+    rig.router.Deliver(Button(1, PadButton::kDpadRight, true));
+    rig.router.Deliver(Axis(2, PadAxis::kLeftX, 20000));
+    EXPECT_EQ(rig.router.Pads().Drive(), PadDrive{.right = true});
+
+    rig.router.Deliver(PadEvent(Kind::kPadRemoved, 1));
+    EXPECT_FALSE(rig.router.Pads().Connected(1));
+    EXPECT_TRUE(rig.router.Pads().Connected(2));
+    EXPECT_EQ(rig.router.Pads().Drive(), PadDrive{.right = true});
+    rig.router.Deliver(Axis(2, PadAxis::kLeftX, 0));
     EXPECT_EQ(rig.router.Pads().Drive(), PadDrive{});
 }
 
@@ -164,6 +276,7 @@
     rig.router.Deliver(PadEvent(Kind::kFocusLost, 0));
     // Losing the focus clears the drive, because the window would never receive the releases.
     EXPECT_EQ(rig.router.Pads().Drive(), PadDrive{});  // its release would never come
+    EXPECT_TRUE(rig.router.Pads().Connected(0));       // at rest, but still there
     rig.router.Deliver(Button(0, PadButton::kStart, true));
     rig.router.Deliver(Axis(0, PadAxis::kLeftY, -30000));
     EXPECT_EQ(rig.router.Pads().Drive(), PadDrive{});
